An owner can change the maximum of its instance ring while the game runs, but only raising it works properly. After the maximum is lowered, the surplus instances stay in the list, and a shot can still take one of them. A smaller limit should take effect from the next use. Surplus effects should stop and disappear once their last particles have faded. Surplus projectiles should finish their flight and be removed by a later shot once they are inactive. A projectile maximum of zero should yield no projectile. Rings whose maximum is not lowered must behave as before.

The ring keeps references to the owner's counters, so max_ is whatever the owner's field holds at the moment of each call. Raising it already works, because the test created_ < max_ becomes true again and another instance is made. Lowering it only makes that test false. Nothing in the creation step or in the slot choice of NextProjectile compares the length of list_ with max_, so instances made under the larger limit stay in the list.

The slot choice shows the effect. NextProjectile accepts any next_ that is at least 0 and below list_.size(), and max_ plays no part in that bound. Suppose three projectiles exist, next_ is 2 and the owner lowers max_ to 1. The present lines still pick slot 2, although only slot 0 lies within the new limit, and if that projectile is in flight it is taken back to the muzzle. Advance probably wraps by max_, so slots 1 and 2 are then never chosen again, yet their objects stay alive as long as the host does.

I want the limit enforced at the start of each use, before the creation test. The ring has no notification when the owner writes its field, so the next use is the earliest point at which it can notice. Doing the work first also means that created_ is already correct when it is compared with max_. A free function in an unnamed namespace is enough, taking the counters and the list by reference. Nothing outside this source needs a new declaration, and both entry points share the same rule.

Surplus slots have to go from the back of list_. The remaining instances then keep their indices, and next_ still means the same slot if it lies within the limit. Each slot given up lowers created_ by one, because the list and that counter grow together. If the owner later raises max_ again, the missing instances are created as usual. An empty reference, whether from a failed creation or from a destroyed object, is simply popped. A negative max_ is treated as 0.

Effects and projectiles need different endings. An effect that is cut off mid-burst would visibly vanish, so I stop its emitter and, if it still has live particles, destroy the object after StartLifetimeMax seconds. Both the delay and the particle simulation run in game time, so that is long enough for the last particle. An instance without an emitter, or with one that has already finished, is destroyed at once. The slot leaves the list immediately in every one of these cases, because the delayed destruction no longer needs the ring.

A projectile in flight is gameplay, and removing it would cancel a shot the player has already seen. DropSurplus therefore stops at the first active projectile it meets from the back and leaves it in the list, and later shots try again. An idle slot in front of it may wait a little longer for that reason. I accept this, because taking slots out of the middle would shift the indices behind them.

Since leftovers can remain for a while, the list may be longer than max_ when NextProjectile chooses a slot. Resetting next_ to 0 when it is at or past the limit covers every positive maximum. It does not cover zero, because index 0 would still find a projectile that is in flight. Bounding the choice by the smaller of max_ and the list length closes that case, and the call returns nullptr, which callers already have to expect when a slot's instance is gone.

In the projectile example, with slot 2 still flying, the new lines keep all three slots for now, set next_ from 2 to 0 and fire slot 0. Once slot 2 is inactive, the next shot drops slots 2 and 1, and created_ becomes 1. For an effect ring lowered from 5 to 2 with next_ at 3, slots 4, 3 and 2 leave the list in one call, created_ goes from 5 to 2, and next_ becomes 0. With an unchanged maximum of 3, three slots and next_ at 1, the loop does not run and next_ stays 1.

Tests should lower the maximum on a full effect ring and check the list length, created_ and the fate of a surplus instance with live particles. For projectiles they should check that a surplus one in flight is neither moved nor destroyed, that it goes on a shot after it turns inactive, and that a maximum of zero returns nullptr. Raising the limit again afterwards should create new instances.

@@ -2,8 +2,12 @@
  * Hands out instances of one template, creating them until created_ reaches max_ and then reusing
  * them in turn. PlayEffect advances the index on each use, NextProjectile only once the pool is
  * full. The counters and list are references to outside storage, which must outlive the ring.
+ * The owner may change max_ between uses: a higher value lets the ring create more, a lower one
+ * makes the next use give up the slots beyond it.
  */
 #include "game/components/InstanceRing.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +15,38 @@
 #include "game/components/DestroyIfHostIsDead.h"
 
 namespace rk::game {
+
+namespace {
+
+// Destroys an instance that has left the ring. An emitter with live particles stops emitting and
+// gets the time its last particle can need, so an effect fades out instead of vanishing.
+void Retire(Component& owner, SceneObject& instance) {
+  float delay = 0.0f;
+  if (ParticleSystem* emitter = instance.Get<ParticleSystem>()) {
+    emitter->Stop();
+    if (!emitter->IsStopped()) delay = emitter->StartLifetimeMax();
+  }
+  owner.Destroy(&instance, delay);
+}
+
+// Gives up the slots beyond `max` after the owner has lowered it. They go from the back, so the
+// remaining slots keep their indices. With `waitForIdle` an active instance ends the pass and is
+// tried again on the next use.
+void DropSurplus(Component& owner, int max, int& created, int& next,
+                 std::vector<Ref<SceneObject>>& list, bool waitForIdle) {
+  const int keep = std::max(max, 0);
+  while (static_cast<int>(list.size()) > keep) {
+    SceneObject* surplus = list.back().get();
+    if (waitForIdle && surplus != nullptr && surplus->ActiveSelf()) break;
+    list.pop_back();
+    --created;
+    if (surplus != nullptr) Retire(owner, *surplus);
+  }
+  // The turn may have stood on a slot beyond the new limit.
+  if (next >= keep) next = 0;
+}
+
+}  // namespace
 
 SceneObject* InstanceRing::Create(Component& owner, const TemplateRef& prefab, Vec3 position,
                                   float rotation) {
@@ -31,6 +67,7 @@
 
 SceneObject* InstanceRing::PlayEffect(Component& owner, const TemplateRef& prefab, Vec3 position,
                                       bool activate) {
+  DropSurplus(owner, max_, created_, next_, list_, false);
   if (created_ < max_) {
     SceneObject* made =
         Create(owner, prefab, position, prefab ? prefab.get()->transform().rotation() : 0.0f);
@@ -55,6 +92,8 @@
 SceneObject* InstanceRing::NextProjectile(Component& owner, const TemplateRef& prefab,
                                           Vec3 position, float rotation, bool* reused) {
   if (reused != nullptr) *reused = false;
+  // Surplus projectiles finish their flight first.
+  DropSurplus(owner, max_, created_, next_, list_, true);
   if (created_ < max_) {
     SceneObject* made = Create(owner, prefab, position, rotation);
     list_.push_back(made ? made->ref() : Ref<SceneObject>());
@@ -62,7 +101,9 @@
     return made;
   }
   SceneObject* slot = nullptr;
-  if (next_ >= 0 && next_ < static_cast<int>(list_.size())) slot = list_[next_].get();
+  // Surplus projectiles still in flight keep the list longer than max_; they are not reused.
+  const int usable = std::min(max_, static_cast<int>(list_.size()));
+  if (next_ >= 0 && next_ < usable) slot = list_[next_].get();
   Advance();
   if (slot == nullptr) return nullptr;
   // A projectile still in flight is taken back: it restarts from the muzzle.
